The skinned-mesh benchmark repeats the shape of its test skeleton as bare numbers: the limb count, the joints per limb and the total of 60 bones are written separately in the set-up and in the timed loop, and nothing ties them together. The matrix size is written both in floats and in bytes. The position and bone-index arrays are also filled by two copies of the same steps. State the skeleton's shape and the matrix size in one place each, and fill both arrays the same way, so the benchmark is safer to adjust. The benchmark's name, data and per-frame work must stay as they are.

The skeleton's shape is spread over several literals that only agree because somebody made them agree. `kBones` is 60, the constructor loops to 6 over limbs and to 10 over joints, and the timed loop again counts to 6 and multiplies the limb number by 10 to find the bone it turns. `kBones` also sizes `boneArray` through `allocate`, while the loops decide how many slots are really filled. If I changed one loop bound and forgot the constant, the constructor would either write past the end of `boneArray` or leave empty slots in it.

The timed loop has a quieter version of the same problem. `limb * 10` is the index of a limb's first bone only while each limb has ten joints. With eight joints per limb in the constructor and the old multiplier left behind, limb 1 would turn bone 10, which is the third joint of that limb. Limb 5 would index bone 50 when `bones` holds only 48, and the limbs before it would recompute fewer matrices than the benchmark's opening comment probably promises. A benchmark that turns the wrong bones is the worst outcome here, so this index is the one I most want to derive.

I therefore make the two independent numbers, `kLimbs` and `kBonesPerLimb`, the source and define `kBones` as their product. The alternative is to keep `kBones` and divide it by the limb count, but that silently truncates when the division is not exact, whereas a product cannot disagree with the nested loops that fill the array. The values stay 6, 10 and 60, so the registered name `BM_SkinnedMesh60BonesFrame` remains correct.

The expression for a limb's first bone depends on the order in which the constructor fills `bones`, so I put it next to that code, in a `turnLimbs` member of `SkinnedScene`. For limb 2 the present lines compute `2 * 10`, which is index 20. The new lines compute `2 * kBonesPerLimb`, which is 20 as well. The angle still grows by 1 degree per iteration in the benchmark function, and the call passes the same axis to `setOrientation`. Storing the limb roots in a second container would avoid the multiplication, but it would change what the timed loop reads, so I prefer the index.

The two vertex arrays are built by the same four steps: make the array object, size a `std::vector`, fill it by element index, and hand it to `set` through a non-owning `m3g_MemBuffer`. The differences are the element type, the component count, the component type and the formula. A small function template, `makeVertexArray`, takes exactly those four things. I pass the formula as a callable because that keeps it visible where the array is named, and two separate helpers would only move the duplication elsewhere.

The formulas themselves do not move in value. Element 100 of the positions is `float(100 % 97) * 0.01f`, about 0.03, under both versions. Element 125 of the bone indices is `int8_t(125 % 60)`, which is 5 under both versions. The lengths are also unchanged: 5000 vertices times 3 components gives 15000 floats, and times 2 gives 10000 bytes.

One lifetime detail deserves care. Today the source vectors live until the constructor returns, while in the helper they die as soon as the array is filled. That is safe if `set` copies the values, and it must already do so: the vectors are constructor locals today, so they are gone before the first frame runs, and `VertexArrayImpl` keeps its contents in its own `ozm_Vector`. I also keep the order of construction, bones first, then positions, then indices, then the vertex buffer, so the engine objects are still created in the same sequence.

The uniform packing writes one matrix size in two units: 16 floats in the vector's size and in the offset, and 64 bytes in the `memcpy`. I name the float count `kMatrixFloats` and compute the byte count from `sizeof(float)`. For bone 3 the destination offset is 48 floats and the copy is 64 bytes, as before. I leave the packing in the benchmark function, because it is used once and reads clearly beside the `update` call whose result it consumes.

This is a benchmark, so there is no assertion to extend; the compiler and a run of `BM_SkinnedMesh60BonesFrame` are the check. `kBones` should still evaluate to 60 and the items processed per iteration should still equal it. One limit stays as it is today: bone indices are stored as `int8_t`, so a skeleton of more than 128 bones would need a wider type. At 60 bones the largest index is 59, which fits comfortably.

@@ -19,8 +19,25 @@
 using boost::intrusive_ptr;
 using qv::makeObject;
 
-constexpr int32_t kBones = 60;
+// The skeleton: limbs hanging from the root, each a chain of bones.
+constexpr int32_t kLimbs = 6;
+constexpr int32_t kBonesPerLimb = 10;
+constexpr int32_t kBones = kLimbs * kBonesPerLimb;
 constexpr int32_t kVertices = 5000;
+// Floats of one bone matrix in the uniform upload.
+constexpr size_t kMatrixFloats = 16;
+
+// An array of kVertices vertices whose element i, counted over all
+// components of all vertices, is valueAt(i).
+template <class T, class ValueAt>
+intrusive_ptr<qv::VertexArrayImpl> makeVertexArray(int32_t components, qv::IVertexArray::DataType type,
+                                                   ValueAt valueAt) {
+  auto array = makeObject<qv::VertexArrayImpl>(kVertices, components, int32_t(type));
+  std::vector<T> values(size_t(kVertices) * size_t(components));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = valueAt(i);
+  array->set(0, kVertices, m3g_MemBuffer<T>(values.data(), int32_t(values.size()), false));
+  return array;
+}
 
 struct SkinnedScene {
   intrusive_ptr<qv::SetImpl> root = makeObject<qv::SetImpl>();
@@ -30,9 +47,9 @@
   SkinnedScene() {
     qv::SceneNodeArray boneArray;
     boneArray.allocate(kBones);
-    for (int32_t limb = 0; limb < 6; ++limb) {
+    for (int32_t limb = 0; limb < kLimbs; ++limb) {
       qv::SetImpl* parent = root.get();
-      for (int32_t j = 0; j < 10; ++j) {
+      for (int32_t j = 0; j < kBonesPerLimb; ++j) {
         auto bone = makeObject<qv::SetImpl>();
         bone->setTranslation(0.1f * float(limb), 0.5f, 0.0f);
         bone->setOrientation(5.0f * float(j), 0.0f, 0.0f, 1.0f);
@@ -42,14 +59,10 @@
         parent = bone.get();
       }
     }
-    auto positions = makeObject<qv::VertexArrayImpl>(kVertices, 3, int32_t(qv::IVertexArray::FLOAT));
-    std::vector<float> xyz(size_t(kVertices) * 3);
-    for (size_t i = 0; i < xyz.size(); ++i) xyz[i] = float(i % 97) * 0.01f;
-    positions->set(0, kVertices, m3g_MemBuffer<float>(xyz.data(), int32_t(xyz.size()), false));
-    auto indices = makeObject<qv::VertexArrayImpl>(kVertices, 2, int32_t(qv::IVertexArray::BYTE));
-    std::vector<int8_t> boneIndex(size_t(kVertices) * 2);
-    for (size_t i = 0; i < boneIndex.size(); ++i) boneIndex[i] = int8_t(i % kBones);
-    indices->set(0, kVertices, m3g_MemBuffer<int8_t>(boneIndex.data(), int32_t(boneIndex.size()), false));
+    auto positions =
+        makeVertexArray<float>(3, qv::IVertexArray::FLOAT, [](size_t i) { return float(i % 97) * 0.01f; });
+    auto indices =
+        makeVertexArray<int8_t>(2, qv::IVertexArray::BYTE, [](size_t i) { return int8_t(i % kBones); });
     auto vb = makeObject<qv::VertexBufferImpl>();
     vb->setPositions(positions, 1.0f, nullptr);
     const char name[] = "bone_indices";
@@ -58,19 +71,26 @@
     mesh->setExterior(0, makeObject<qv::ExteriorImpl>());
     mesh->setSkinning(root, boneArray);
   }
+
+  // Turns the first bone of every limb, which moves the whole limb.
+  void turnLimbs(float angle) {
+    for (int32_t limb = 0; limb < kLimbs; ++limb)
+      bones[size_t(limb * kBonesPerLimb)]->setOrientation(angle, 0.0f, 0.0f, 1.0f);
+  }
 };
 
 void BM_SkinnedMesh60BonesFrame(benchmark::State& state) {
   SkinnedScene scene;
-  std::vector<float> uniform(size_t(kBones) * 16);
+  std::vector<float> uniform(size_t(kBones) * kMatrixFloats);
   float angle = 0.0f;
   for (auto _ : state) {
     // The world's animation moves the skeleton every frame.
     angle += 1.0f;
-    for (int32_t limb = 0; limb < 6; ++limb) scene.bones[size_t(limb * 10)]->setOrientation(angle, 0.0f, 0.0f, 1.0f);
+    scene.turnLimbs(angle);
     scene.mesh->update();
     const qv::MatrixArray& held = scene.mesh->getExterior(0)->getSkinningBones();
-    for (int32_t b = 0; b < held.length(); ++b) std::memcpy(&uniform[size_t(b) * 16], held[b]->elements(), 64);
+    for (int32_t b = 0; b < held.length(); ++b)
+      std::memcpy(&uniform[size_t(b) * kMatrixFloats], held[b]->elements(), kMatrixFloats * sizeof(float));
     benchmark::DoNotOptimize(uniform.data());
   }
   state.SetItemsProcessed(state.iterations() * kBones);
